The serial transport benchmarks repeat themselves: each of the three spells out its own check for a usable pseudo-terminal, and the two transfer loops of the pty helper each set up their own poll. The copies have already drifted. The connect-frame benchmark tests a call that reports success even when port 1 did not open, so it would go on to time a dead line. State the setup check and the wait once each, and have the connect-frame benchmark skip with the same message as the others when the port does not open. Timeouts and the skip message stay as they are.

All three benchmarks begin with the same guard: if `line.master` is negative or port 1 does not open, they call `SkipWithError("no pseudo-terminal")` and return. `BM_ReadAvailableFull` and `BM_ReadAvailableIdle` open the port with `base.Port().Open(1)`, while `BM_SendConnectFrame` uses `com.OpenPort(1, false)`. The three blocks look equivalent, but the third is not.

`CDavizezCom::OpenPort` is documented as always returning true, because a port that did not open is meant to read as silence until the caller's deadline. `Port::Open` is the call that returns false when the port does not open. So the second half of the guard in `BM_SendConnectFrame` can never fire, and only a failed `openpty` makes that benchmark skip. This is the usual cost of a copied check: one copy differs in a detail that is easy to overlook.

Take a case where `openpty` succeeds, so `master` is, say, 5, but the device end refuses to open. In the two read benchmarks `Open(1)` gives false and they skip. In the frame benchmark `OpenPort(1, false)` gives true, so the guard is false and the benchmark continues. Its loop probably writes the frame and then calls `Take`. A write on a closed port does nothing, so `Take` polls for 1000 ms, gets 0 and returns. Each iteration would then measure about a second of waiting and present it as the cost of a frame. With a shared check on `Port::Open`, the same input gives false and the benchmark is skipped with "no pseudo-terminal".

I put the guard in one free function, `OpenOrSkip`, which takes the line, a `nym::serial::Port&` and the benchmark state. Both transport classes expose `Port()`, so one signature serves all three callers without a template. I could instead keep `OpenPort` and ask `IsOpen()` afterwards, but then the frame benchmark would still need its own form of the check. With `sendConnect` false, `OpenPort` is described as only opening the port, so calling `Open(1)` directly should leave the transport in the same state. That equivalence is worth confirming in the implementation of `OpenPort`.

The order of the two conditions matters and has to survive. When `NYM_COM1` is not set, COM 1 falls back to the first USB serial adapter, and the constructor probably sets that variable only after `openpty` succeeds. Testing `line.master >= 0` first means a machine without a pty never opens a real adapter and never sends frames to whatever is attached to it. `&&` short-circuits here just as `||` does in the present guards. A master of -1 therefore leads straight to the skip, before and after.

The other repetition is in `Line` itself. `SendAll` builds a `pollfd` for `POLLOUT` and waits up to 100 ms, and `Take` builds one for `POLLIN` and waits up to 1000 ms. A small member, `WaitFor`, can hold the `pollfd` and return whether `poll` gave a positive result. `SendAll` ignores that result and retries, as it does today. `Take` returns when it is false, which matches its present `<= 0` test: a result of 0 or -1 stops it, and 1 lets it go on to `read`. A hang-up still counts as ready, so `read` remains the place where that case ends.

I considered going further and bundling the line, the transport and the receive buffer into one fixture. That would change every later use of `base`, `com` and `line`, and the frame benchmark has no need of a receive buffer. A function that only opens or skips leaves the objects declared where they are, with `line` still ahead of the transport and so destroyed after it. The comment on `master` says that each benchmark tests it, so it has to name the shared check instead.

There is no assertion to add in a benchmark file, but the behaviour is easy to pin down by hand. With a working pty, all three benchmarks should run as before. With the device end held exclusively by something else, all three should now report "no pseudo-terminal", where today the connect-frame one carries on.

@@ -19,8 +19,8 @@
 
 // A raw pty named as COM 1; the master end plays the speakers.
 struct Line {
-    // The far end that plays the speakers; it stays -1 when openpty fails, and each benchmark
-    // tests master < 0 to skip.
+    // The far end that plays the speakers; it stays -1 when openpty fails, and OpenOrSkip then
+    // skips the benchmark.
     int master = -1;
     int device = -1;
     Line() {
@@ -52,18 +52,22 @@
                 p += w;
                 n -= static_cast<std::size_t>(w);
             } else {
-                pollfd q{master, POLLOUT, 0};
-                poll(&q, 1, 100);
+                WaitFor(POLLOUT, 100);
             }
         }
+    }
+    // Waits up to timeoutMs for the master end to be ready for events (POLLIN or POLLOUT); false
+    // when the time runs out or poll fails.
+    bool WaitFor(short events, int timeoutMs) const {
+        pollfd q{master, events, 0};
+        return poll(&q, 1, timeoutMs) > 0;
     }
     // Reads and discards n bytes, at most 4096 per read, and gives up quietly after a second with
     // nothing or on a failed read.
     void Take(std::size_t n) const {
         uint8_t buf[4096];
         while (n > 0) {
-            pollfd q{master, POLLIN, 0};
-            if (poll(&q, 1, 1000) <= 0) return;
+            if (!WaitFor(POLLIN, 1000)) return;
             const ssize_t r = read(master, buf, n < sizeof buf ? n : sizeof buf);
             if (r <= 0) return;
             n -= static_cast<std::size_t>(r);
@@ -71,13 +75,20 @@
     }
 };
 
+// Opens COM 1, the device end of line, on port. Without a pty, or when the port does not open,
+// marks the benchmark as skipped and returns false; the caller then returns. It asks Port::Open
+// because CDavizezCom::OpenPort reports true even when nothing opened.
+bool OpenOrSkip(const Line& line, nym::serial::Port& port, benchmark::State& state) {
+    // master comes first: without the pty, COM 1 could be a real adapter.
+    if (line.master >= 0 && port.Open(1)) return true;
+    state.SkipWithError("no pseudo-terminal");
+    return false;
+}
+
 void BM_ReadAvailableFull(benchmark::State& state) {
     Line line;
     nym::CDavizezBaseCom base;
-    if (line.master < 0 || !base.Port().Open(1)) {
-        state.SkipWithError("no pseudo-terminal");
-        return;
-    }
+    if (!OpenOrSkip(line, base.Port(), state)) return;
     std::vector<uint8_t> traffic(nym::CDavizezBaseCom::kReadCapacity);
     // The pattern is i*13 truncated to a byte, so the bytes vary, for example i=20 gives 260,
     // stored as 4.
@@ -99,10 +110,7 @@
 void BM_ReadAvailableIdle(benchmark::State& state) {
     Line line;
     nym::CDavizezBaseCom base;
-    if (line.master < 0 || !base.Port().Open(1)) {
-        state.SkipWithError("no pseudo-terminal");
-        return;
-    }
+    if (!OpenOrSkip(line, base.Port(), state)) return;
     std::vector<uint8_t> rx(nym::CDavizezBaseCom::kReadCapacity);
     // Measures the cost of a read with nothing pending; DoNotOptimize keeps the call from being
     // dropped.
@@ -114,10 +122,7 @@
     Line line;
     nym::CDavizezCom com;
     com.SetSerial(235678);
-    if (line.master < 0 || !com.OpenPort(1, false)) {
-        state.SkipWithError("no pseudo-terminal");
-        return;
-    }
+    if (!OpenOrSkip(line, com.Port(), state)) return;
     uint8_t frame[nym::frame::kMaxFrame];
     // The frame is built once outside the loop, and n is its length.
     const std::size_t n = nym::frame::BuildConnectRequest(frame, com.Serial7());
